The shadow bounds of a static model can be too small. UpdateFrame takes the longest axis row of the world matrix as the scale, which is right only while the three axis rows are perpendicular. A turned base matrix with an uneven instance scale makes them slanted, and then parts of the model can lie outside the sphere used to fit the shadow maps, so their shadows may be cut off. The sphere should enclose the model for slanted axes too. Objects whose axis rows are perpendicular must keep exactly the radius they get today.

UpdateFrame ends by building the sphere in m_bounds for an object that casts a shadow. Its centre is the translation row of the world matrix, and its radius is the model's bounding radius plus the margin, times the model scale, times a factor s. The loop computes s as the greatest length among the first three rows of world. The comment above it claims that this makes an uneven scale fit in the sphere, and that claim is what I doubt.

A row length says how far the matrix stretches a vector that lies along one model axis. The sphere needs more than that, because a vertex can lie in any direction from the origin. The factor has to be the greatest stretch over all directions, which is the largest singular value of the 3x3 part. The two numbers agree when the rows are perpendicular, and the longest row is too short as soon as they are slanted enough for a diagonal direction to stretch further.

Slanted rows are not exotic here. MakeInstanceWorldMatrix scales the columns of the base matrix and applies the rotation afterwards. With an identity base the scaled matrix is diagonal, so its rows stay perpendicular whatever rotation follows. With a base that is itself turned, scaling the columns unevenly pulls the rows out of square. The instance code passes its own base matrix and scale to this function, so an instance that has both a turned base and an uneven scale runs into the problem.

Take a base turned 45 degrees about z and a scale of 3, 1, 1. The axis rows become about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1). The first two have length 2.236, so the present loop gives s = 2.236. The direction (1, -1, 0), normalised, is mapped to a vector of length 3. With a bounding radius of 10, a margin of 1 and a model scale of 0.5, the present radius is about 12.3, while a vertex at distance 10 in that direction lands 15 from the centre. It sticks out of the sphere by more than 2.5.

To get the right factor I use the dot products of the axis rows. They form a symmetric 3x3 matrix whose largest eigenvalue is the square of the greatest stretch. This form also suits the way the world matrix is built, because a rotation applied afterwards does not change any of those products. In the example the products are 5, 5 and 1 on the diagonal and -4 between the first two rows. The eigenvalues are 9, 1 and 1, so the stretch is 3 and the radius becomes 11 * 0.5 * 3 = 16.5, which holds the vertex at 15.

A cheaper choice would be the square root of the sum of all nine squares, which can never be too small. For an unscaled object it gives about 1.73 instead of 1, though, so nearly every sphere would grow. The spheres serve to fit the shadow maps, so that would probably cost shadow resolution in scenes that are right today. Taking the largest component of the instance scale does not work either, because UpdateFrame receives only the finished matrix, and the base may carry a scale of its own.

An iterative method such as power iteration would also find the eigenvalue, but it approaches the value from below and needs a stopping rule. That is a bad property for a bound that must not be too small. A symmetric 3x3 matrix has a closed form: take the mean of the diagonal, the spread around it, and the cosine of a third of an angle. It has a fixed cost per object and no loop to tune. Rounding can push the argument of acos slightly past 1, as could happen in the example above, where it is exactly 1 on paper, so I clamp it to -1 and 1.

Perpendicular rows should keep exactly today's radius, not merely one that is close to it. I therefore keep the existing float loop for the longest row and return its result whenever the dot products between different rows are negligible. Negligible means at most 1e-5 of the squared longest row. A float rotation leaves products of around 1e-7 of that square, so ordinary rotated objects stay on the old value. A slant below the limit can make the factor too small by only about one part in a hundred thousand, which the margin normally covers many times over.

That early return also protects the closed form, which divides by the cube of the spread. The spread is zero only for a multiple of the identity, and such a matrix has no products between different rows, so it never reaches the division. An all-zero matrix returns early for the same reason, because zero is not greater than zero, and it keeps a radius factor of 0.

Values that are not finite need a moment's care. The present std::max call skips a NaN row length, because the comparison with NaN is false. I write the perpendicular test in negated form, so that a NaN takes the early return, and in the final std::max the longest row comes first, so a NaN eigenvalue cannot replace it. The products are computed in double, because cubing the spread would overflow a float at scales of several million.

Nothing else in UpdateFrame has to move. The early return for an object that casts nothing keeps giving the default sphere, and the centre stays the translation row. The radius keeps its multiplication order, so the float result for perpendicular axes is bit for bit the same. The one thing a caller can notice is a larger bounding sphere for slanted axes. A shadow map fitted to it may cover a little more ground, which is the point of the correction.

The comments need attention as well. The one in UpdateFrame states the wrong rule, so the rule and the worked example go next to the formula, with the perpendicular case named as such. MakeInstanceWorldMatrix is where the slant comes from, so a short remark there saves the next reader from assuming perpendicular rows.

A test should pin down both sides. A diagonal world matrix with row lengths 1, 2 and 3 must still give 16.5 for radius 10, margin 1 and model scale 0.5. The turned base with scale 3, 1, 1 must give 16.5 within float tolerance, where it gives about 12.3 today, and a further rotation must not change that. A plain shear with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) makes a good third case: the longest row is 1.414, while the greatest stretch is 1.618.

@@ -2,7 +2,8 @@
  * Builds one static model's meshes and hands them to the draw lists. Build has to succeed before
  * Upload can, and Upload before UpdateFrame and AddToDrawList do anything. Within a frame
  * SetFrameState belongs before UpdateFrame, which reads the shadow flag to decide on the bounds.
- * The meshes share m_owner, so one write there reaches them all.
+ * The meshes share m_owner, so one write there reaches them all. The shadow bounds enclose the
+ * model under any world matrix, also one whose axis rows are not perpendicular.
  */
 #include "plovengine/scene/polyobject.h"
 
@@ -12,13 +13,73 @@
 #include "plovengine/model/polydata.h"
 
 namespace plovengine {
+
+namespace {
+
+// Dot products of different axis rows up to this share of the longest row's square count as 0: the
+// rounding of a float rotation leaves about 1e-7.
+constexpr double kPerpendicularTolerance = 1e-5;
+
+// A symmetric 3x3 matrix: the diagonal, then the entries beside it.
+struct SSymmetricMatrix {
+    double xx, yy, zz;
+    double xy, xz, yz;
+};
+
+// The dot products of the axis rows: the squared row lengths on the diagonal, and 0 beside it for
+// perpendicular rows. A rotation applied after the matrix does not change them.
+SSymmetricMatrix MakeAxisProducts(const math3d::SMatrix& matrix) {
+    const auto dot = [&matrix](int a, int b) {
+        double sum = 0.0;
+        for (int col = 0; col < 3; ++col) sum += static_cast<double>(matrix.m[a][col]) * matrix.m[b][col];
+        return sum;
+    };
+    return {dot(0, 0), dot(1, 1), dot(2, 2), dot(0, 1), dot(0, 2), dot(1, 2)};
+}
+
+// The closed form for three real eigenvalues. Not for a multiple of the identity, whose spread is
+// 0.
+double GetLargestEigenvalue(const SSymmetricMatrix& a) {
+    const double mean = (a.xx + a.yy + a.zz) / 3.0;
+    const double x = a.xx - mean, y = a.yy - mean, z = a.zz - mean;
+    const double beside = a.xy * a.xy + a.xz * a.xz + a.yz * a.yz;
+    const double spread = std::sqrt((x * x + y * y + z * z + 2.0 * beside) / 6.0);
+    const double determinant = x * (y * z - a.yz * a.yz) - a.xy * (a.xy * z - a.yz * a.xz) +
+                               a.xz * (a.xy * a.yz - y * a.xz);
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+float GetLongestAxisRow(const math3d::SMatrix& matrix) {
+    float longest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float* r = matrix.m[row];
+        longest = std::max(longest, std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
+    }
+    return longest;
+}
+
+// The most the matrix lengthens a vector of any direction. For perpendicular axis rows that is the
+// longest row; slanted rows can stretch a direction between them further.
+float GetLargestStretch(const math3d::SMatrix& matrix) {
+    const float longest = GetLongestAxisRow(matrix);
+    const SSymmetricMatrix products = MakeAxisProducts(matrix);
+    const double slant = std::max({std::abs(products.xy), std::abs(products.xz), std::abs(products.yz)});
+    // Negated, so that a NaN ends here as well.
+    if (!(slant > kPerpendicularTolerance * longest * longest)) return longest;
+    return std::max(longest, static_cast<float>(std::sqrt(GetLargestEigenvalue(products))));
+}
+
+}  // namespace
 
 math3d::SMatrix MakeInstanceWorldMatrix(const math3d::SMatrix& base, const math3d::S3D& scale,
                                         const math3d::SMatrix& rotation, const math3d::S3D& position) {
     math3d::SMatrix scaled = base;
     const float s[3] = {scale.x, scale.y, scale.z};
     // The translation row is scaled too: with scale.x = 2 a base offset of x = 3 becomes 6. Column
-    // 3 is left alone, so w does not change.
+    // 3 is left alone, so w does not change. An uneven scale on a turned base leaves axis rows that
+    // are no longer perpendicular.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) scaled.m[row][col] *= s[col];
     math3d::SMatrix world;
@@ -70,6 +131,19 @@
     m_meshSet.SetAlpha(state.alpha);
     m_meshSet.SetExtraValue(state.extraValue);
 }
+
+namespace {
+
+// The sphere around the model's origin that holds it in the world. Perpendicular axis rows of
+// lengths 1, 2 and 3 stretch by 3, and radius 10, margin 1 and model scale 0.5 then give 11 * 0.5 *
+// 3 = 16.5. A base turned 45 degrees about z and scaled by 3, 1, 1 stretches by 3 too, although its
+// longest axis row is only 2.24.
+CSphereVolume MakeShadowBounds(const CPolyData& model, const math3d::SMatrix& world, float margin) {
+    return CSphereVolume(world.m[3][0], world.m[3][1], world.m[3][2],
+                         (model.GetBoundingRadius() + margin) * model.GetScale() * GetLargestStretch(world));
+}
+
+}  // namespace
 
 void CPolyObject::UpdateFrame(const math3d::SMatrix& world, const math3d::SMatrix& view, int32_t elapsedMs,
                               float margin) {
@@ -88,16 +162,7 @@
         m_bounds = CSphereVolume();
         return;
     }
-    // The longest axis row is the scale, so an uneven scale still fits in the sphere: row lengths
-    // 1, 2 and 3 give 3, and radius 10, margin 1 and model scale 0.5 then give 11 * 0.5 * 3 =
-    // 16.5.
-    float s = 0.0f;
-    for (int row = 0; row < 3; ++row) {
-        const float* r = world.m[row];
-        s = std::max(s, std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
-    }
-    m_bounds = CSphereVolume(world.m[3][0], world.m[3][1], world.m[3][2],
-                             (m_model->GetBoundingRadius() + margin) * m_model->GetScale() * s);
+    m_bounds = MakeShadowBounds(*m_model.Get(), world, margin);
 }
 
 void CPolyObject::AddToDrawList(CDrawList& list) const {
